The conversions between grammage, thickness, density, volume and block thickness are written out again in each recomputation that needs them, and so is the area of a sheet. The fields to blank after a failure are also listed by hand for every step of the thickness group. A correction made in one place can therefore miss the others, and one field would then disagree with another. State each conversion once, and let the fields to blank follow from the order of the steps. Shown texts, the order of written fields, reprice requests and stan() must stay as they are.

The thickness group is five cases of a switch, and each case hands runSteps a list of steps. A step holds a stan, a std::function that computes, a target field and a list called failureMarks. The compute functions are lambdas that reach the texts through six more lambdas: g, t, d, v, k and T. grammageReaction does not use this mechanism. It writes the mass, the density and the volume itself and sets m_stan by hand between the writes.

The cost is repetition. Density from grammage and thickness appears four times: in grammageReaction, in the grub case, and with T() / k() as the thickness in the ilkart and grubwkł cases. Volume from thickness and grammage also appears four times. The quotient T() / k() alone is typed five times. The sheet area w / 1000 * (h / 1000) stands in both massOfLot and sheetsOfLot. Someone who changes a unit factor has to find all of these places, and nothing points out the one that was missed.

The failureMarks lists have the same weakness in another form. Sixteen steps in the group each carry one, and fifteen of those lists are simply the target of that step followed by the targets of the steps after it. The lists therefore repeat what the order of the steps already says. If a step is added or moved, several lists have to be corrected by hand, and a forgotten field would keep a stale number next to fields that show "-".

The sixteenth list is the real exception, and it has to survive. In the grub case the volume step also marks gęst, although the density was written one step earlier. Take a thickness of 0.1, a grammage of 0 and 100 leaves, with a point as the decimal separator. The density step computes 0 / 0.1 / 1000 and writes "0.0". The volume step then divides by 0 and fails, so gęst, wolum and grubwkł all become "-".

I put the shared conversions into small functions on CheckedOperand: sheetArea, densityOf, volumeOf and blockOf. A failed operand already makes every further operation fail, so these functions need no checks of their own. The conversions that start from one particular field, such as thickness from density, become static functions of Step. The block formulas for density and volume then call the thickness function instead of spelling the product out again.

Step is the right home for those functions because the header only declares it as a private nested struct, and its body stands in this file. As a nested type it may call operand and massOfLot, which are private members of PaperQuantities. Free functions could not do that, and new member functions would need declarations in the header. The signature of runSteps can stay the same too, since it already takes a QList of Step.

With named functions, compute can be a plain function pointer that receives the lot. The present lambdas capture by reference, and a comment has to explain that they stay valid only because runSteps is called synchronously. Without captures that concern disappears, and the <functional> include goes with it. Operands are still parsed when a step runs, so a step keeps seeing what the steps before it wrote. The ilkart case relies on this, because its volume step reads the thickness text that the first step stored.

For failures, runSteps will write "-" from the failed step's target through to the last target, and failureMarks disappears. The grub exception becomes a field named withdrawn, which holds the earlier results that a failure takes back. It is marked before the remaining targets. In the example with grammage 0, the written order is therefore still gęst for the "0.0", then gęst, wolum and grubwkł for the marks. The window copies texts back in that order, so I want it to be identical.

Deriving invalidMarks in the same way is tempting, but it would change behaviour. When the ilkart case is set to compute the block thickness, a bad number of leaves marks grub, gęst and wolum, while its only step targets grubwkł. A bad grammage clears only the mass, although two more steps follow. Those lists hold decisions that the order of the steps does not contain, so they stay as explicit arguments.

grammageReaction can join the same mechanism if a step is allowed to fail alone. Today it attempts the density and the volume whatever happened to the mass. I add an independent flag for this: such a step goes through writeResult even when it failed, and writeResult already turns a failed value into noValue. With grammage 80 and an empty thickness, the mass is still computed, and the density and the volume become "-", as they do now. The stan values 0, 1 and 2 move into the steps, and an unusable grammage still leaves 0.

Floating-point order needs care, because regrouping factors could change the last bits and therefore occasionally a rounded digit. Each shared function keeps the present order. densityOf divides by the thickness and then by 1000, and volumeOf divides by the grammage and then multiplies by 1000. sheetArea returns the same product that massOfLot continues to multiply by the sheet count and the grammage. The one swapped pair is k() * t() in the block step of ilkart, and multiplying two doubles gives the same result in either order.

A normal input shows the equivalence. With a density of 0.8, a grammage of 80 and 100 leaves, the present steps give 1 / 0.8 = 1.25 for the volume, 80 / 0.8 / 1000 = 0.1 for the thickness and 10 for the block. The new steps compute the same values, and the block comes from the unrounded thickness in both versions. If the number of leaves is empty, only the third step fails. Its list today is grubwkł alone, and the targets from that step on are also grubwkł alone.

I considered keeping the lambdas and only extracting the arithmetic. That would shorten the formulas, but the failure lists and the separate grammage path would remain, and those are just as easy to get wrong. I also considered one general solver over all the fields. The cases differ on purpose, though: ilkart takes its volume from the stored thickness text, while grubwkł uses the unrounded quotient. A solver would blur such differences, and results could change in the last shown digit.

Tests should pin down the parts that are now derived. For each field of the group I would fail the first, second and third step in turn where that is possible, and compare the texts, the written list and stan(). The thickness case with grammage 0 deserves its own check, because it is the only use of withdrawn. For the grammage, an empty thickness should still give a mass, and a negative grammage should clear only the mass. Existing expectations should hold without any adjustment.

@@ -5,10 +5,13 @@
  * write(), which records the field in the Reaction and calls changed() again for it. The recursion
  * ends because the sheet, mass and thickness reactions run only for a field whose tag is "1", and
  * write() never stores into such a field. The grammage and format reactions run on every change.
+ *
+ * The grammage and thickness reactions are lists of Step values, run by runSteps. The formulas
+ * stand once, in the functions below and in Step; a reaction only names the ones it needs, in the
+ * order in which their results are written.
  */
 #include "paper/paperquantities.h"
 
-#include <functional>
 #include <utility>
 
 namespace tiskal {
@@ -35,6 +38,33 @@
     return field != PaperField::włsz && field != PaperField::włws;
 }
 
+// The conversions that several formulas share. The order of the operations is part of each one,
+// since another order could change the last digit shown.
+
+// The area of one sheet in m², from its sides in mm.
+CheckedOperand sheetArea(CheckedOperand w, CheckedOperand h)
+{
+    return w / 1000 * (h / 1000);
+}
+
+// Example: 80 g/m² at 0.1 mm is 80 / 0.1 / 1000 = 0.8 g/cm³.
+CheckedOperand densityOf(CheckedOperand grammage, CheckedOperand thickness)
+{
+    return grammage / thickness / 1000;
+}
+
+// Example: 80 g/m² at 0.1 mm is 0.1 / 80 × 1000 = 1.25 cm³/g.
+CheckedOperand volumeOf(CheckedOperand grammage, CheckedOperand thickness)
+{
+    return thickness / grammage * 1000;
+}
+
+// Example: 100 leaves of 0.1 mm make a block of 10 mm.
+CheckedOperand blockOf(CheckedOperand thickness, CheckedOperand leaves)
+{
+    return thickness * leaves;
+}
+
 // Zero passes this test. A zero that is later divided by fails inside the step instead: with a
 // thickness of 0 the chain starts, and g / 0 fails there.
 bool negativeOrNoNumber(const CheckedOperand &value)
@@ -45,13 +75,70 @@
 } // namespace
 
 // One write of a chain run by runSteps. stan is stored in m_stan before compute runs, and target
-// receives the result. When compute fails, failureMarks are set to "-" and the chain stops.
+// receives the result. When compute fails, the target and the targets of all later steps are set
+// to "-" and the chain stops.
 struct PaperQuantities::Step
 {
+    using Lot = PaperQuantities;
+    using F = PaperField;
+
     int stan;
-    std::function<CheckedOperand()> compute;
-    PaperField target;
-    QList<PaperField> failureMarks;
+    CheckedOperand (*compute)(const Lot &lot);
+    F target;
+    // Results of earlier steps that are set to "-" as well when this step fails.
+    QList<F> withdrawn = {};
+    // A failed independent step sets only its own target to "-", and the chain goes on.
+    bool independent = false;
+
+    // The compute functions read the texts when their step runs, so a step sees what the steps
+    // before it wrote. A formula built on another one uses its unrounded result, not the text.
+    static CheckedOperand massFromSheets(const Lot &lot) { return lot.massOfLot(); }
+
+    static CheckedOperand densityFromThickness(const Lot &lot)
+    {
+        return densityOf(lot.operand(F::gram), lot.operand(F::grub));
+    }
+    static CheckedOperand volumeFromThickness(const Lot &lot)
+    {
+        return volumeOf(lot.operand(F::gram), lot.operand(F::grub));
+    }
+    static CheckedOperand blockFromThickness(const Lot &lot)
+    {
+        return blockOf(lot.operand(F::grub), lot.operand(F::ilkart));
+    }
+
+    static CheckedOperand volumeFromDensity(const Lot &lot) { return 1 / lot.operand(F::gęst); }
+    static CheckedOperand thicknessFromDensity(const Lot &lot)
+    {
+        return lot.operand(F::gram) / lot.operand(F::gęst) / 1000;
+    }
+    static CheckedOperand blockFromDensity(const Lot &lot)
+    {
+        return blockOf(thicknessFromDensity(lot), lot.operand(F::ilkart));
+    }
+
+    static CheckedOperand densityFromVolume(const Lot &lot) { return 1 / lot.operand(F::wolum); }
+    static CheckedOperand thicknessFromVolume(const Lot &lot)
+    {
+        return lot.operand(F::wolum) * lot.operand(F::gram) / 1000;
+    }
+    static CheckedOperand blockFromVolume(const Lot &lot)
+    {
+        return blockOf(thicknessFromVolume(lot), lot.operand(F::ilkart));
+    }
+
+    static CheckedOperand thicknessFromBlock(const Lot &lot)
+    {
+        return lot.operand(F::grubwkł) / lot.operand(F::ilkart);
+    }
+    static CheckedOperand densityFromBlock(const Lot &lot)
+    {
+        return densityOf(lot.operand(F::gram), thicknessFromBlock(lot));
+    }
+    static CheckedOperand volumeFromBlock(const Lot &lot)
+    {
+        return volumeOf(lot.operand(F::gram), thicknessFromBlock(lot));
+    }
 };
 
 PaperQuantities::PaperQuantities(NumberFormat numbers)
@@ -205,7 +292,7 @@
     // The sides are in mm, so each is divided by 1000 first. Example: A4 is 210 × 297 mm, so 0.21
     // × 0.297 = 0.06237 m² per sheet; with 1000 sheets at 80 g/m² that is 4989.6 g, and dividing
     // by 1000 gives 4.9896 kg.
-    return w / 1000 * (h / 1000) * operand(PaperField::ilość) * operand(PaperField::gram) / 1000;
+    return sheetArea(w, h) * operand(PaperField::ilość) * operand(PaperField::gram) / 1000;
 }
 
 CheckedOperand PaperQuantities::sheetsOfLot() const
@@ -214,7 +301,7 @@
     // The inverse of massOfLot. Example: 5 kg over 0.0049896 kg per A4 sheet at 80 g/m² gives
     // 1002.08…, shown with sheetsPattern as 1002.1. A grammage of 0 or an empty side makes the
     // divisor zero or failed, so the result is "-".
-    return operand(PaperField::masa) / (w / 1000 * (h / 1000) * operand(PaperField::gram) / 1000);
+    return operand(PaperField::masa) / (sheetArea(w, h) * operand(PaperField::gram) / 1000);
 }
 
 void PaperQuantities::writeResult(PaperField field, const CheckedOperand &value, Reaction &reaction)
@@ -225,24 +312,16 @@
 
 void PaperQuantities::grammageReaction(Reaction &reaction)
 {
-    const CheckedOperand g = operand(PaperField::gram);
-    // m_stan is 0 during the mass write and then names the density and volume steps. After this
-    // reaction stan() reads 2, or 0 when the grammage is unusable.
-    m_stan = 0;
+    using F = PaperField;
     // An unusable grammage clears only the mass; the density and volume keep their previous texts.
-    if (negativeOrNoNumber(g)) {
-        write(PaperField::masa, noValue, reaction);
-        return;
-    }
-    // Each step is attempted whatever became of the one before.
-    writeResult(PaperField::masa, massOfLot(), reaction);
-    m_stan = 1;
-    // With grammage 80 and thickness 0.1 mm, the density is 80 / 0.1 / 1000 = 0.8 g/cm³ and the
-    // volume is 0.1 / 80 × 1000 = 1.25 cm³/g. An empty thickness makes both "-", while the mass is
-    // still written.
-    writeResult(PaperField::gęst, g / operand(PaperField::grub) / 1000, reaction);
-    m_stan = 2;
-    writeResult(PaperField::wolum, operand(PaperField::grub) / g * 1000, reaction);
+    // Each step is attempted whatever became of the one before: an empty thickness makes the
+    // density and volume "-", while the mass is still written. After this reaction stan() reads 2,
+    // or 0 when the grammage is unusable.
+    runSteps(F::gram, {F::masa},
+             {{0, Step::massFromSheets, F::masa, {}, true},
+              {1, Step::densityFromThickness, F::gęst, {}, true},
+              {2, Step::volumeFromThickness, F::wolum, {}, true}},
+             reaction);
 }
 
 void PaperQuantities::sheetsReaction(Reaction &reaction)
@@ -284,41 +363,35 @@
     // chain of its own.
     if (!editing(edited))
         return;
-    // Operands are read when a step runs, so a step sees what the steps before it wrote.
-    const auto g = [this] { return operand(PaperField::gram); };
-    const auto t = [this] { return operand(PaperField::grub); };
-    const auto d = [this] { return operand(PaperField::gęst); };
-    const auto v = [this] { return operand(PaperField::wolum); };
-    const auto k = [this] { return operand(PaperField::ilkart); };
-    const auto T = [this] { return operand(PaperField::grubwkł); };
     using F = PaperField;
     switch (edited) {
     case F::grub:
         // Example: thickness 0.1 mm, grammage 80 and 100 leaves give a density of 0.8, a volume of
         // 1.25 and a block of 10 mm. A thickness of 0 fails the first step, and all three fields
-        // get "-".
+        // get "-". A grammage of 0 gives a density of 0 but no volume, and the density is then
+        // withdrawn.
         runSteps(edited, {F::gęst, F::wolum, F::grubwkł},
-                 {{0, [&] { return g() / t() / 1000; }, F::gęst, {F::gęst, F::wolum, F::grubwkł}},
-                  {1, [&] { return t() / g() * 1000; }, F::wolum, {F::gęst, F::wolum, F::grubwkł}},
-                  {2, [&] { return t() * k(); }, F::grubwkł, {F::grubwkł}}},
+                 {{0, Step::densityFromThickness, F::gęst},
+                  {1, Step::volumeFromThickness, F::wolum, {F::gęst}},
+                  {2, Step::blockFromThickness, F::grubwkł}},
                  reaction);
         break;
     case F::gęst:
         // The volume is the reciprocal of the density alone. A density of 0 fails the first step
         // and marks the volume, thickness and block.
         runSteps(edited, {F::wolum, F::grub, F::grubwkł},
-                 {{0, [&] { return 1 / d(); }, F::wolum, {F::wolum, F::grub, F::grubwkł}},
-                  {1, [&] { return g() / d() / 1000; }, F::grub, {F::grub, F::grubwkł}},
-                  {2, [&] { return g() / d() / 1000 * k(); }, F::grubwkł, {F::grubwkł}}},
+                 {{0, Step::volumeFromDensity, F::wolum},
+                  {1, Step::thicknessFromDensity, F::grub},
+                  {2, Step::blockFromDensity, F::grubwkł}},
                  reaction);
         break;
     case F::wolum:
         // The mirror of the density case. Example: a volume of 1.25 gives a density of 0.8 and, at
         // 80 g/m², a thickness of 0.1 mm.
         runSteps(edited, {F::gęst, F::grub, F::grubwkł},
-                 {{0, [&] { return 1 / v(); }, F::gęst, {F::gęst, F::grub, F::grubwkł}},
-                  {1, [&] { return v() * g() / 1000; }, F::grub, {F::grub, F::grubwkł}},
-                  {2, [&] { return v() * g() / 1000 * k(); }, F::grubwkł, {F::grubwkł}}},
+                 {{0, Step::densityFromVolume, F::gęst},
+                  {1, Step::thicknessFromVolume, F::grub},
+                  {2, Step::blockFromVolume, F::grubwkł}},
                  reaction);
         break;
     case F::ilkart:
@@ -326,25 +399,25 @@
         if (m_onLeavesChange == OnLeavesChange::PaperParameters) {
             // The volume uses the thickness as written by the first step.
             runSteps(edited, {F::grub, F::gęst, F::wolum},
-                     {{0, [&] { return T() / k(); }, F::grub, {F::grub, F::gęst, F::wolum}},
-                      {1, [&] { return g() / (T() / k()) / 1000; }, F::gęst, {F::gęst, F::wolum}},
-                      {2, [&] { return t() / g() * 1000; }, F::wolum, {F::wolum}}},
+                     {{0, Step::thicknessFromBlock, F::grub},
+                      {1, Step::densityFromBlock, F::gęst},
+                      {2, Step::volumeFromThickness, F::wolum}},
                      reaction);
         } else {
             // The block thickness comes from the leaves and the current sheet thickness, under
             // stan 3. A failure here marks only the block.
             runSteps(edited, {F::grub, F::gęst, F::wolum},
-                     {{3, [&] { return k() * t(); }, F::grubwkł, {F::grubwkł}}}, reaction);
+                     {{3, Step::blockFromThickness, F::grubwkł}}, reaction);
         }
         break;
     case F::grubwkł:
         // Example: a block of 10 mm over 100 leaves gives a thickness of 0.1 mm, and at grammage
-        // 80 a density of 80 / 0.1 / 1000 = 0.8 and a volume of 1.25. Zero leaves fail the first
-        // step.
+        // 80 a density of 0.8 and a volume of 1.25. Zero leaves fail the first step. Unlike the
+        // leaves case, the volume uses the unrounded thickness.
         runSteps(edited, {F::grub, F::gęst, F::wolum},
-                 {{0, [&] { return T() / k(); }, F::grub, {F::grub, F::gęst, F::wolum}},
-                  {1, [&] { return g() / (T() / k()) / 1000; }, F::gęst, {F::gęst, F::wolum}},
-                  {2, [&] { return T() / k() / g() * 1000; }, F::wolum, {F::wolum}}},
+                 {{0, Step::thicknessFromBlock, F::grub},
+                  {1, Step::densityFromBlock, F::gęst},
+                  {2, Step::volumeFromBlock, F::wolum}},
                  reaction);
         break;
     default:
@@ -352,8 +425,8 @@
     }
 }
 
-// The Step list and the operand lambdas its compute functions reference live in the caller's
-// frame. runSteps is called synchronously, so those references stay valid for the whole call.
+// Runs the steps in their order. invalidMarks is given apart from the steps because it is not
+// always the list of their targets: a bad grammage clears the mass alone.
 void PaperQuantities::runSteps(PaperField edited, const QList<PaperField> &invalidMarks,
                                const QList<Step> &steps, Reaction &reaction)
 {
@@ -369,16 +442,21 @@
         mark(invalidMarks);
         return;
     }
-    for (const Step &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
         m_stan = step.stan;
-        const CheckedOperand result = step.compute();
-        // Unlike grammageReaction, a failed step ends the chain. Later steps do not run, and their
-        // fields are covered by failureMarks.
-        if (result.failed()) {
-            mark(step.failureMarks);
-            return;
+        const CheckedOperand result = step.compute(*this);
+        // writeResult shows the failed result of an independent step as "-".
+        if (!result.failed() || step.independent) {
+            writeResult(step.target, result, reaction);
+            continue;
         }
-        writeResult(step.target, result, reaction);
+        // The failed step ends the chain. Later steps do not run, so their targets are marked
+        // together with its own.
+        mark(step.withdrawn);
+        for (qsizetype rest = i; rest < steps.size(); ++rest)
+            write(steps.at(rest).target, noValue, reaction);
+        return;
     }
 }
 
